When the release check fails, the reason goes only into the reply, so an administrator has nothing on the server to look back at. A manifest whose "latest" is missing or unreadable is worse: the reply looks the same as "up to date". Both cases should leave a short line on the server's standard error that names the update server and the problem. Replies must stay as they are.

check_for_update has four ways to fail: an address with another scheme, a failed fetch, a status outside 200 to 299, and a body that does not parse. Each one returns version_check_failed_reply with a reason, and nothing is recorded on the server. There is also a quieter case. When "latest" is missing or is not a string, latest becomes empty, parses as 0.0.0 and is not reported as an update. That reply has no check_failed flag, so a broken manifest cannot be told from a current installation unless someone notices the empty "latest".

I want a small helper in the anonymous namespace that writes one line, and a local lambda in check_for_update that logs the reason and then builds the failed reply. Logging inside version_check_failed_reply would be shorter, but that function is declared in the settings header and only builds JSON, so a side effect there would surprise other callers. The file uses no logging facility, so I write to standard error with std::fputs, which needs only the cstdio header. If the program has a common logger, the helper is the one place to switch over. Building the line first and writing it in a single call keeps lines from simultaneous checks whole.

The line should not repeat the full configured address, because that may carry a user name or a query. outside::name_server gives only the host and port, or just the given description when the address does not read, and its result suits a log. The parser's own message is part of the reason for a bad body, and it can probably quote a long piece of the manifest. I therefore cut the logged text at 300 bytes and mark the cut with three dots, while the reply keeps the complete reason.

For an answer with status 404, the reply carries the reason "HTTP 404 Not Found" today and nothing is logged. Afterwards the reply is the same, and a line starting with "release check: the update server" ends in that same reason. For a manifest with "latest": 3, the reply still has an empty "latest" and update_available false, but the log now says that "latest" is missing or not a text. A string such as "next" also parses as 0.0.0, so I test the parsed triple instead of the emptiness of the string. That case gets its own wording, because the key is present and only its content is wrong. A literal "0.0.0" is logged as well, which is right, since it can never announce an update.

When the check is switched off, the function returns before any of this, so it logs nothing, and a check that reads a usable version stays silent too. A test could capture standard error and pin down one line for an address with an unsupported scheme, which needs no server, and no line when the check is disabled. It should also compare the failed reply key by key, to show that the logging leaves it alone.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -122,6 +123,21 @@
     return nullptr;
 }
 
+// The most of a problem's text that is logged: a parser's message may quote a long piece of the
+// manifest.
+constexpr std::size_t kMaxLoggedProblemBytes = 300;
+
+// Writes one line about the check to standard error. The server is named by host and port only,
+// since the configured address may carry a user or a query. One call writes the whole line, so
+// lines of checks running at the same time do not mix.
+void log_check_problem(const std::string& url, std::string_view problem) {
+    std::string line = "release check: " + outside::name_server("the update server", url) + ": ";
+    line += problem.substr(0, kMaxLoggedProblemBytes);
+    if (problem.size() > kMaxLoggedProblemBytes) line += "...";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // An answer with any HTTP status counts as fetched; judging the status is left to
 // check_for_update.
 struct Fetched {
@@ -235,25 +251,34 @@
         reply["update_available"] = false;
         return reply;
     }
+    // A failure is logged as well as answered.
+    const auto failed = [&](std::string_view reason) {
+        log_check_problem(url, reason);
+        return version_check_failed_reply(current, url, reason);
+    };
     // Only the web address a setting names is fetched, never another scheme.
     if (!url.starts_with("http://") && !url.starts_with("https://") && !url.starts_with("HTTP://") &&
         !url.starts_with("HTTPS://")) {
-        return version_check_failed_reply(current, url, "fetch: only http:// and https:// addresses are fetched");
+        return failed("fetch: only http:// and https:// addresses are fetched");
     }
     auto fetched = fetch_manifest(url);
-    if (!fetched) return version_check_failed_reply(current, url, fetched.error());
+    if (!fetched) return failed(fetched.error());
     if (fetched->status < 200 || fetched->status > 299) {
-        return version_check_failed_reply(
-            current, url,
-            "HTTP " + std::to_string(fetched->status) + " " + std::string(reason_phrase(fetched->status)));
+        return failed("HTTP " + std::to_string(fetched->status) + " " + std::string(reason_phrase(fetched->status)));
     }
     auto parsed = vorandel::json::parse_outside_json(fetched->body);
-    if (!parsed) return version_check_failed_reply(current, url, "parse: " + parsed.error());
+    if (!parsed) return failed("parse: " + parsed.error());
     const Json manifest = std::move(*parsed);
     const Json latest_json = text_or_null(manifest, "latest");
     // Without a usable "latest" this is empty, which parses as 0.0.0 and so is not reported as an
     // update.
     const std::string latest = latest_json.is_string() ? latest_json.get<std::string>() : std::string();
+    // The reply then looks like "up to date", so the log is where a broken manifest shows.
+    if (parse_version_triple(latest) == VersionTriple{}) {
+        log_check_problem(url, latest_json.is_string()
+                                   ? "\"latest\" reads as version 0.0.0, no update is reported"
+                                   : "\"latest\" is missing or not a text, no update is reported");
+    }
 
     Json reply = Json::object();
     reply["current"] = current;
